The fuzz target for lazy workspace records looks up a damaged journal line but never runs the repair that cuts the journal there, and its checks on the reported position are loose: a line number and an offset that disagree still pass. A repair that drops good lines or loses the damaged text costs someone local work. The journal part should exercise the cut on its inputs, hold it to what the layer promises about kept lines, the saved copy and the remaining damage, and require the reported position to be consistent. Existing inputs must keep their meaning.

The journal part of this target writes the input text to `index`, calls `RecordedBase` and `FindJournalDamage`, and looks at two things in a reported damage: `Line` lies between 1 and the number of line feeds, and `Offset` is smaller than the text. It then calls `ReferencedHashes` and discards the result. So only the detection of damage is covered. `CutDamagedJournal`, the function that changes the user's journal on the strength of that detection, is not exercised in this part.

The two position checks are also independent of each other. Each one accepts a whole range, and nothing ties `Line` to `Offset`, although both describe the same place. That matters most for `Offset`, because the cut presumably happens at that byte. If the offset were a few bytes off, the repair would leave half a line or remove part of a good one, and the present checks would let it through.

The layer's header says what to expect. `Offset` is where the damaged line starts, `Line` counts from 1, and `After` is the number of complete lines after it. The cut keeps the lines before the damage, the copy holds the damaged line and everything after it, and an undamaged journal is left alone. These promises can be checked from the input text alone, without a second parser in the target.

I put the repair checks in a helper, `checkCut`, which takes the damage already found and the journal text. A fourth input kind would also work, but the first byte selects the kind by remainder, and another divisor would give saved inputs a different meaning. Continuing inside the journal part avoids that and gives existing journal inputs more to test. Opening a full layer over the journal would go further still, but it needs a manifest and a content source, and a refusal there could have causes unrelated to the cut.

Take the journal text `x` followed by a line feed. It has one line and should be refused, since `x` is not a JSON object, so the damage should be `Line` 1, `Offset` 0, `After` 0. Suppose the lookup wrongly returned `Offset` 1. The present lines accept it, because 1 is less than the text size of 2. The new lines reject it, because the byte before offset 1 is `x` and not a line feed. With the correct report, the cut must leave an empty `index`, and the copy must hold both bytes.

Now take the text `x` without a line feed. That is an unfinished append, which the layer does not count as damage, so the `if` around the position checks is skipped and today nothing more is asked. With the new lines `checkCut` still runs: the cut must report no damage either, and `index` must still hold the single byte `x`. This pins down that the repair does not touch a journal that needs none. If `FindJournalDamage` itself returns an error, there is nothing to compare with, and the repair is skipped.

The copy needs some care. `Copy` is empty when nothing could be written, and a cut may then rightly refuse, so `checkCut` returns early if the cut fails and the lookup had no copy. Any other failure of the cut stops the run. When the lookup did keep a copy, the cut must name the same one, since there is one copy per damaged text. I join `Copy` to the folder path before reading it: an absolute path passes through the join unchanged, and a bare name resolves inside the folder.

Both lookups and the cut must be given the same included paths, because a record can be refused only for what it does to one of them. I therefore move the single path `/acme/web` into one shared function, `included`. After the cut, a second lookup must succeed and find nothing. `ReferencedHashes` now runs once before the cut and once after it, so it reads the damaged journal as before and also a folder where the damaged text remains only in the copy. I do not compare the two results, since I would first have to check how hashes are taken from a copy.

The cost is a few more file operations for each journal input, which this part already accepts by writing a file each time. The comment at the top lists what must hold, so it has to name the cut as well. The checks themselves are the test here, and each has its own message, so a stopped run says whether the position, the kept lines, the copy or the remaining damage is wrong.

@@ -1,14 +1,19 @@
 // The lazy workspace's records: journal lines, base manifest entries, and a
 // whole journal read back from its folder. The first input byte picks which.
 // Must hold: a line that decodes encodes to a line that decodes to the same
-// record; an entry likewise; a journal's damage names a line inside it.
+// record; an entry likewise; a journal's damage names a line inside it, and
+// cutting the journal there keeps the lines before it, has the rest in the
+// copy and leaves no damage.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lazyfs/layer.h"
@@ -21,6 +26,35 @@
 const std::string& scratch() {
   static const tw::fuzz::Scratch dir("tw-fuzz-lazyfs");
   return dir.path();
+}
+
+// The slice's included paths, the same for every look at one journal.
+const std::vector<std::string>& included() {
+  static const std::vector<std::string> paths = {"/acme/web"};
+  return paths;
+}
+
+// Cuts the journal `text` in `dir`, whose damage was `found` before, and
+// checks what is left of it and what the copy holds.
+void checkCut(const std::string& dir, std::string_view text, const std::optional<tw::lazyfs::JournalDamage>& found,
+              std::string_view all) {
+  auto cut = tw::lazyfs::CutDamagedJournal(dir, included());
+  // Without a copy of the damaged part the cut may be refused.
+  if (!cut && found && found->Copy.empty()) return;
+  Check(cut.ok(), "journal cannot be cut", all);
+  Check(cut->has_value() == found.has_value(), "cut and lookup disagree on whether there is damage", all);
+  const size_t end = found ? found->Offset : text.size();
+  Check(tw::fuzz::ReadFile(dir + "/index") == text.substr(0, end), "cut journal is not the lines before the damage", all);
+  if (!found) return;
+  const tw::lazyfs::JournalDamage& done = **cut;
+  Check(done.Line == found->Line && done.Offset == found->Offset, "cut and lookup disagree on the place", all);
+  Check(found->Copy.empty() || done.Copy == found->Copy, "one damage has two copies", all);
+  if (!done.Copy.empty()) {
+    const std::filesystem::path copy = std::filesystem::path(dir) / done.Copy;
+    Check(tw::fuzz::ReadFile(copy.string()) == text.substr(end), "copy is not the damaged part", all);
+  }
+  auto left = tw::lazyfs::FindJournalDamage(dir, included());
+  Check(left.ok() && !left->has_value(), "cut journal is still damaged", all);
 }
 
 }  // namespace
@@ -62,12 +96,20 @@
       if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
       ::close(fd);
       (void)tw::lazyfs::RecordedBase(dir);
-      auto damage = tw::lazyfs::FindJournalDamage(dir, {"/acme/web"});
+      auto damage = tw::lazyfs::FindJournalDamage(dir, included());
       if (damage && *damage) {
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         Check((*damage)->Line >= 1 && (*damage)->Line <= lines, "damage names a line outside the journal", all);
         Check((*damage)->Offset < text.size(), "damage starts past the journal", all);
+        const std::string_view before = text.substr(0, (*damage)->Offset);
+        Check(before.empty() || before.back() == '\n', "damage starts inside a line", all);
+        const size_t whole = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        Check((*damage)->Line == whole + 1, "damage's line and offset disagree", all);
+        Check((*damage)->After == lines - (*damage)->Line, "damage miscounts the lines after it", all);
       }
+      (void)tw::lazyfs::ReferencedHashes(dir);
+      if (damage) checkCut(dir, text, *damage, all);
+      // Again, now that damaged lines are named by the copy alone.
       (void)tw::lazyfs::ReferencedHashes(dir);
     }
   }
